The one-bit colour kernels K32Bin1x1c, K32Dis1x1c and K32Dis1x1cAlt share one loop that mixes three ways of getting a pixel's ink amounts: the bi-level table, the colour grid and four-byte input. The white test, the matrix column and the amounts each carry their own conditions, and the input kind is examined again for every dot. That makes it hard to see which rules belong to which kernel. Give each way of getting the amounts its own self-contained place, and settle the input kind once per call. Printed dots, status codes and recorded state must stay exactly as they are.

The one-bit colour loop is a single template over Colour1, and that one parameter has to answer two separate questions. The first is where a pixel's ink amounts come from, and the second is whether plane 1 is error-diffused. The second question has a yes or no answer that only kDis sets. The first has three answers, and the third of them, input kind 4, is not part of Mode at all.

Because the ink source has no place of its own, its rules are spread over the function. The white test picks between two definitions of white and excludes four-byte input. The matrix column is x & 63 for kBin and x & mask otherwise. The amounts lambda chooses between the bi-level table, the packed bytes, the smoothed grid and the unsmoothed grid. The 64-column requirement stands at the top as yet another kBin condition. To learn what the bi-level kernel does with a pixel, I have to collect those four places and discard the branches that belong to other kernels.

The Mode tests are compile-time constants, so they cost reading effort and probably no time. The variable four is different, because it is computed from ht_info.input_kind and is a runtime value. For kDis and kAlt it is consulted in the white test of every dot, and again in the lambda for every dot that is not white. The input kind cannot change during a line, so one decision per call is enough. I make no claim about how much time this saves, since a compiler may already move such a test out of the loop. The clearer structure is reason enough.

The setup also does work that has no meaning for some kernels. The function builds a Grid for every mode, and it reads HT2_SLOT_TABLE as the bi-level table in every mode as well. So K32Bin1x1c owns a grid object it never queries, and four-byte input owns both a grid and a table pointer it never uses. This is harmless today, but it misleads a reader about what each kernel depends on.

I therefore give each ink source a small class with the same shape. BilevelInk holds the table pointer, GridInk holds a Grid, and LevelInk holds nothing. Each one states whether a pixel has four bytes, how many matrix columns the loop reads, what counts as white, and how the amounts are found. The loop becomes RunPlanes1, templated on the ink class and on a Diffuse flag, so the two questions are finally two parameters.

The amounts need two functions, because the present lambda distinguishes the loop from the odd last dot through its smooth argument. In the loop the grid is asked with smoothing mask 0xB and a rounding bit taken from G & 4, while the last dot uses the plain look-up. I call these paired and single. For the bi-level table and for four-byte input the two give the same answer, so paired simply forwards to single there.

RunColour1 keeps its name, its parameters and its Mode argument, and becomes the place where the choice is made. Bi-level mode goes to BilevelInk whatever the input kind is, which matches the present rule that four is false for kBin. The other two modes look at input_kind once and go to LevelInk or GridInk. Since RunColour1<Mode> is still what the exported kernels instantiate, none of them has to change.

One alternative is to keep the lambda and lift only the four test out of the loop, by adding another boolean template parameter. That would settle the input kind once per call, but the white rule, the column rule and the amounts would still be interleaved. Another is to write three separate loops, which would copy the plane placement and the diffusion step. Those are the parts that really are common, so I prefer one loop and three sources. I also leave the diffusion inside the loop with its stand-in cursor for kernels that do not diffuse, because it is a separate concern and already reads as one block.

The order of the checks needs care. Today RangeStatus runs first, then the 64-column test, and only then is last_y recorded. I keep the column test in the same position and write it as ht->mat_w < Ink::kColumns. BilevelInk has 64 there, so a matrix of 32 columns still gives HT_ERR_RESOURCE with last_y untouched. The other two sources have 0, which means the whole matrix row, and no sensible mat_w is below 0. An existing test already expects HT_ERR_RESOURCE from K32Bin1x1c, and it keeps holding.

The column rule has a quirk that I must not tidy away. In the loop the bi-level kernel reads column x & 63, but the odd last dot reads row[x & mask] for every kernel. With mat_w 128 and x equal to 100, the loop reads column 36, while a lone last dot at the same x reads column 100. The new variable columns serves only the loop, and the last-dot line keeps mask. The odd last dot also has no white test today, so a white bi-level pixel there still takes its amounts from table entry 7, and this stays true.

A bi-level example shows that the source classes say the same thing as the conditions. For the channels 200, 100, 200 the present lambda computes 4 + 0 + 1 and reads bin[5], and BilevelInk::single computes the same index, 5. For the channels 129, 129, 129 the bi-level white test holds because all three are above 128, so the dot is skipped in the loop before and after. The same pixel under the grid has the sum 387, which is not 765, so it is not white there, again both before and after.

Four-byte input gives the other useful example. The bytes 0x10, 0x20, 0x30, 0x40 make the entry 0x40302010 today, and LevelInk::single packs them into the same value. The bytes 255, 255, 255, 0 add up to 765 in the first three, yet the present code does not treat them as white, because the test starts with !four. LevelInk::white always answers false, so this pixel still goes through the matrix and prints its inks instead of vanishing.

The smoothing memory depends on when the grid is asked. A white pixel continues the loop before any amounts are fetched, so the remembered previous pixel is left alone, and the new loop keeps that order. GridInk lives for one call, just as the local Grid does, so nothing carries over from one run to the next. With Diffuse set, a white pixel still calls E.drop() before moving on, and E.flush() still follows out.finish().

Tests should pin down the points where the sources differ. I would check a K32Bin1x1c run with dots at x of 64 and beyond on a matrix wider than 64 columns, with an odd width so that both column rules are exercised. I would check input kind 4 with three full bytes on K32Dis1x1c and K32Dis1x1cAlt, and a white pixel between two coloured ones for the smoothing. A bi-level state whose input kind is 4 should still consume three bytes a pixel. All of these can be worked out from the present code and must give identical planes.

@@ -198,64 +198,92 @@
   }
 }
 
-enum class Colour1 { kBin, kDis, kAlt };
-
-template <Colour1 Mode>
-int RunColour1(void* state, const unsigned char* src, unsigned char* dst, unsigned long stride, int firstDot,
+// Where the one-bit colour kernels take a pixel's ink amounts from, a byte an ink with ink 0 lowest, by the
+// channels c and the dither index G: paired() in the loop, single() for an odd last dot. A white() pixel
+// prints nothing in the loop. kFour: four bytes a pixel; kColumns: the matrix columns the loop reads, 0 for
+// the whole row.
+
+// Bi-level: one of eight table entries, by the channels above 128.
+class BilevelInk {
+ public:
+  static constexpr bool kFour = false;
+  static constexpr int32_t kColumns = 64;
+  explicit BilevelInk(HT2_STRUCT* ht) : table_(SlotOf<const uint32_t>(ht, HT2_SLOT_TABLE)) {}
+  HTK_INLINE bool white(const unsigned* c) const { return c[0] > 128 && c[1] > 128 && c[2] > 128; }
+  HTK_INLINE uint32_t paired(const unsigned* c, unsigned G) const { return single(c, G); }
+  HTK_INLINE uint32_t single(const unsigned* c, unsigned) const {
+    return table_[(c[0] > 128 ? 4 : 0) + (c[1] > 128 ? 2 : 0) + (c[2] > 128 ? 1 : 0)];
+  }
+
+ private:
+  const uint32_t* table_;
+};
+
+// RGB through the grid, smoothed in the loop only.
+class GridInk {
+ public:
+  static constexpr bool kFour = false;
+  static constexpr int32_t kColumns = 0;
+  explicit GridInk(HT2_STRUCT* ht) : grid_(ht) {}
+  HTK_INLINE bool white(const unsigned* c) const { return c[0] + c[1] + c[2] == 765; }
+  HTK_INLINE uint32_t paired(const unsigned* c, unsigned G) { return grid_.entry(c, G, 0xB, (G & 4) == 0 ? 1u : 0u); }
+  HTK_INLINE uint32_t single(const unsigned* c, unsigned G) const { return grid_.plain(c, G); }
+
+ private:
+  Grid grid_;
+};
+
+// Input kind 4: the bytes are the amounts, and no pixel counts as white.
+struct LevelInk {
+  static constexpr bool kFour = true;
+  static constexpr int32_t kColumns = 0;
+  explicit LevelInk(HT2_STRUCT*) {}
+  HTK_INLINE bool white(const unsigned*) const { return false; }
+  HTK_INLINE uint32_t paired(const unsigned* c, unsigned G) const { return single(c, G); }
+  HTK_INLINE uint32_t single(const unsigned* c, unsigned) const { return c[0] | c[1] << 8 | c[2] << 16 | c[3] << 24; }
+};
+
+// One run of a one-bit colour kernel; Diffuse: plane 1 by error diffusion instead of the matrix.
+template <class Ink, bool Diffuse>
+int RunPlanes1(void* state, const unsigned char* src, unsigned char* dst, unsigned long stride, int firstDot,
                unsigned width, unsigned x0, unsigned y, int reserved) {
   auto* ht = static_cast<HT2_STRUCT*>(state);
   const int st = RangeStatus(ht, x0, width, reserved);
   if (st != HT_OK) return st;
-  if (Mode == Colour1::kBin && ht->mat_w < 64) return HT_ERR_RESOURCE;
+  if (ht->mat_w < Ink::kColumns) return HT_ERR_RESOURCE;
   ht->last_y = static_cast<int32_t>(y);
   const uint16_t* const row = RowOf(ht, y);
   const unsigned mask = static_cast<unsigned>(ht->mat_w) - 1;
   const unsigned top = MatrixTop(ht);
   const uint16_t* const scale = SlotOf<const uint16_t>(ht, HT2_SLOT_LEVEL_SCALE);
-  const auto* const bin = SlotOf<const uint32_t>(ht, HT2_SLOT_TABLE);
-  const bool four = Mode != Colour1::kBin && ht->ht_info.input_kind == 4;
-  Colour in(src, ht->ht_info.hconv, four);
-  Grid grid(ht);
+  const unsigned columns = Ink::kColumns != 0 ? static_cast<unsigned>(Ink::kColumns) - 1 : mask;
+  Colour in(src, ht->ht_info.hconv, Ink::kFour);
+  Ink ink(ht);
   Planes1 out(dst, stride, firstDot);
   // The diffused plane of K32Dis1x1c.
   const int16_t* const thr = SlotOf<const int16_t>(ht, HT2_SLOT_ED_THRESH);
   const int16_t* const gain = SlotOf<const int16_t>(ht, HT2_SLOT_GAIN);
-  int32_t* const line = Mode == Colour1::kDis ? SlotOf<int32_t>(ht, HT2_SLOT_ERR_FIRST) + HT2_ERROR_MARGIN : nullptr;
+  int32_t* const line = Diffuse ? SlotOf<int32_t>(ht, HT2_SLOT_ERR_FIRST) + HT2_ERROR_MARGIN : nullptr;
   int32_t unused[2] = {0, 0};
-  ErrCursor E(Mode == Colour1::kDis ? line + x0 : unused);
-
-  auto amounts = [&](const Colour::Px& px, unsigned G, bool smooth, uint32_t& entry) {
-    if (Mode == Colour1::kBin) {
-      entry = bin[(px.c[0] > 128 ? 4 : 0) + (px.c[1] > 128 ? 2 : 0) + (px.c[2] > 128 ? 1 : 0)];
-    } else if (four) {
-      entry = px.c[0] | px.c[1] << 8 | px.c[2] << 16 | px.c[3] << 24;
-    } else if (smooth) {
-      entry = grid.entry(px.c, G, 0xB, (G & 4) == 0 ? 1u : 0u);
-    } else {
-      entry = grid.plain(px.c, G);
-    }
-  };
+  ErrCursor E(Diffuse ? line + x0 : unused);
 
   // An odd last dot has a rule of its own.
   const unsigned paired = width - (width & 1);
   for (unsigned i = 0; i < paired; ++i) {
     const unsigned x = x0 + i;
     const Colour::Px px = in.next(i);
-    const bool white = !four && (Mode == Colour1::kBin ? px.c[0] > 128 && px.c[1] > 128 && px.c[2] > 128
-                                                       : px.c[0] + px.c[1] + px.c[2] == 765);
-    if (white) {
-      if (Mode == Colour1::kDis) E.drop();
+    if (ink.white(px.c)) {
+      if (Diffuse) E.drop();
       out.next();
       continue;
     }
-    const unsigned m = row[Mode == Colour1::kBin ? x & 63 : x & mask];
+    const unsigned m = row[x & columns];
     const unsigned G = m & 0xFE;
-    uint32_t entry;
-    amounts(px, G, true, entry);
+    const uint32_t entry = ink.paired(px.c, G);
     const uint32_t s[4] = {scale[entry & 0xFF], scale[entry >> 8 & 0xFF], scale[entry >> 16 & 0xFF], scale[entry >> 24]};
     PlaceThreeAndZero(out, top, m, s[0], s[3]);
     out.put(2, Invert(top, m) < s[2]);
-    if (Mode == Colour1::kDis) {
+    if (Diffuse) {
       const unsigned q1 = entry >> 8 & 0xFF;
       if (q1 == 0) {
         E.drop();
@@ -274,15 +302,30 @@
     const unsigned x = x0 + width - 1;
     const Colour::Px px = in.next(width - 1);
     const unsigned m = row[x & mask];
-    uint32_t entry;
-    amounts(px, m & 0xFE, false, entry);
+    const uint32_t entry = ink.single(px.c, m & 0xFE);
     const uint32_t s[4] = {scale[entry & 0xFF], scale[entry >> 8 & 0xFF], scale[entry >> 16 & 0xFF], scale[entry >> 24]};
     PlaceSingle(out, top, m, s);
     out.next();
   }
   out.finish();
-  if (Mode == Colour1::kDis) E.flush();
-  return HT_OK;
+  if (Diffuse) E.flush();
+  return HT_OK;
+}
+
+enum class Colour1 { kBin, kDis, kAlt };
+
+// Picks the ink source of a one-bit colour kernel, once a call.
+template <Colour1 Mode>
+int RunColour1(void* state, const unsigned char* src, unsigned char* dst, unsigned long stride, int firstDot,
+               unsigned width, unsigned x0, unsigned y, int reserved) {
+  constexpr bool kDiffuse = Mode == Colour1::kDis;
+  if (Mode == Colour1::kBin) {
+    return RunPlanes1<BilevelInk, false>(state, src, dst, stride, firstDot, width, x0, y, reserved);
+  }
+  if (static_cast<const HT2_STRUCT*>(state)->ht_info.input_kind == 4) {
+    return RunPlanes1<LevelInk, kDiffuse>(state, src, dst, stride, firstDot, width, x0, y, reserved);
+  }
+  return RunPlanes1<GridInk, kDiffuse>(state, src, dst, stride, firstDot, width, x0, y, reserved);
 }
 
 }  // namespace
